When a JSON document fails to parse, the error gives one position, the point where the parser stopped. If a bracket or quote is missing, that point can be far from the mistake, often at the very end of the input, and the reader of a long `kv import` file must hunt for where the broken part began. The message should also say which object, array, string or member name the parser was inside, innermost first choice, and at what line and column it starts. The existing "line L, column C: what" beginning stays, and failures outside any of these read as today.

Today `report` turns a single offset, `at_`, into a line and a column and puts `problem_` behind them. That is precise about where the parser stopped, but it says nothing about where the construct it was reading began. When input ends where a value is expected, `parseValue` fails with "unexpected end of the document" and the position is the end of the text. In a large file that position is nearly useless, because the object that was never closed may have started many lines earlier.

The information exists at the moment of dispatch. When `parseValue` reaches its switch, `at_` is on the first byte of the value, so the start of an object, an array or a string is known there. It is lost because `parseObject`, `parseArray` and `parseString` return a bare false, and that false travels up without anything being recorded. I therefore want to keep the offset in a local variable before the switch and store it when the call fails.

A failure passes through every enclosing `parseValue` on its way out, so each level could claim to be the context. The innermost one is the most useful, and it is also the first to see the false. The new helper `inside` therefore stores its arguments only while `enclosing_` is still null, and later calls from outer levels change nothing. It always returns false, as `fail` does, so the dispatch can read `return parseObject(value, depth) || inside("object", start);`. On success the right-hand side is not evaluated, so a parsed value leaves no trace in the parser state.

The alternative is to extend individual `fail` calls with a start offset. That would mean deciding for each message whether it deserves the extra position, and passing offsets into functions that do not need them. The next message somebody adds could easily miss it. Recording the context at dispatch covers whatever goes wrong inside the construct. Listing the whole chain of enclosing values is another option, but with deep nesting it would bury the useful part, so I keep one.

Member names need their own handling, because `parseObject` calls `parseString` directly for them and does not go through `parseValue`. Without it, a broken name would be attributed to the surrounding object, which is true but less exact. I take the offset just before that call and report it as a "member name", which tells the reader that it is not a string value.

Take the input `{"a": {"b" 1}}`. The parser stops at the `1`, so the present message is "line 1, column 12: expected ':' after a member name". With the change it becomes "line 1, column 12: expected ':' after a member name (in the object that starts at line 1, column 7)", which names the inner object and not the outer one. For an input with `{` on the first line and `1` on the second, the message today is "line 2, column 1: expected a member name in quotes". It then gains " (in the object that starts at line 1, column 1)".

Both positions must be counted the same way, so I move the counting loop out of `report` into `place`, which takes an offset. The first part of the message is then built from `place(at_)` and comes out exactly as before. The second scan of the text happens only after a failure, and only when the caller passes a non-null `error`. A top-level number or literal that fails, or text after a complete document, has no enclosing construct, so `enclosing_` stays null and the message is unchanged. What parses and what is refused does not change either.

The `kv import` command passes an error string to `parseJson`, so the longer message is probably what its user gets to see. Any check that compares a complete message for a failure inside an object, array or string would notice the added text, and that still has to be checked. A test should pin the full messages for the two inputs above, an unclosed string value, a broken member name, and a top-level failure that must carry no added text.

@@ -27,20 +27,39 @@
   }
 
  private:
+  // "line L, column C" for a byte offset into the text. Both count from 1, and columns count bytes.
+  std::string place(std::size_t offset) const {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
   std::optional<JsonValue> report(std::string* error) const {
     if (error != nullptr) {
-      std::size_t line = 1, column = 1;
-      for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
-        if (text_[i] == '\n') {
-          ++line;
-          column = 1;
-        } else {
-          ++column;
-        }
-      }
-      *error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + problem_;
+      *error = place(at_) + ": " + problem_;
+      if (enclosing_ != nullptr) {
+        *error += std::string(" (in the ") + enclosing_ + " that starts at " + place(enclosingStart_) + ")";
+      }
     }
     return std::nullopt;
+  }
+
+  // Notes which construct a failure happened in, and where that construct starts. A failure passes
+  // through here once per enclosing level on its way out; the first call, from the innermost level,
+  // is the one kept. Always returns false, like fail.
+  bool inside(const char* what, std::size_t start) {
+    if (enclosing_ == nullptr) {
+      enclosing_ = what;
+      enclosingStart_ = start;
+    }
+    return false;
   }
 
   // Always returns false, so callers can write `return fail(...)`. The last message set is the one
@@ -69,14 +88,15 @@
   bool parseValue(JsonValue& value, int depth) {
     if (depth > kMaxDepth) return fail("nested too deeply");
     if (at_ >= text_.size()) return fail("unexpected end of the document");
+    const std::size_t start = at_;
     switch (text_[at_]) {
       case '{':
-        return parseObject(value, depth);
+        return parseObject(value, depth) || inside("object", start);
       case '[':
-        return parseArray(value, depth);
+        return parseArray(value, depth) || inside("array", start);
       case '"':
         value.kind = JsonValue::Kind::kString;
-        return parseString(value.text);
+        return parseString(value.text) || inside("string", start);
       case 't':
         value.kind = JsonValue::Kind::kBool;
         value.boolean = true;
@@ -107,7 +127,8 @@
       space();
       if (at_ >= text_.size() || text_[at_] != '"') return fail("expected a member name in quotes");
       std::string name;
-      if (!parseString(name)) return false;
+      const std::size_t nameStart = at_;
+      if (!parseString(name)) return inside("member name", nameStart);
       space();
       if (at_ >= text_.size() || text_[at_] != ':') return fail("expected ':' after a member name");
       ++at_;
@@ -278,6 +299,9 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string problem_;
+  // The innermost construct around the failure, or nullptr when it lies outside any.
+  const char* enclosing_ = nullptr;
+  std::size_t enclosingStart_ = 0;
 };
 
 }  // namespace
